The pixel loop that draws the welcome pictures spells out the disc-or-gradient choice and the fade formula separately for red, green and blue, and works the fade out again for each pixel although it depends on the row alone. Simplify it so that the fade rule and the disc colour each stand in one place. The pictures must stay the same, pixel for pixel.

The inner loop decides once per pixel whether the point lies in the disc, but then applies that decision three times, in the assignments to px[0], px[1] and px[2]. Each of these lines repeats the same conditional, the same pair of casts and the same factor 1.0f - 0.5f * t. They differ only in the channel and in the disc value, 250, 235 or 120. Whoever changes the fade has to make the same change three times, and one missed line would tint the gradient without any compile error. The disc colour is also hard to recognise as a colour, because its components are spread over three conditionals.

The code really chooses between two whole colours: a fixed one for the disc and one that depends on y alone, since t is y divided by h. I therefore want to compute the row colour in the outer loop, with the formula in a small lambda that is applied to r0, g0 and b0, and hold the disc colour as a constant next to it. The inner loop then picks one of the two and copies its four bytes. Alpha is 255 in both, so it can be part of each colour instead of a separate assignment.

A loop over the channel index would remove the repetition too, but it would need r0, g0 and b0 in an array and would still mix the choice of colour with the arithmetic inside the pixel loop. Passing a colour type into the function is another option, but that would alter its calls for little gain. I keep the three parameters and a local std::array alias, which needs only the standard headers array and algorithm.

The results must not shift by even one level, so I keep the float expression and the truncating cast to std::uint8_t as they are. Take a 360 x 240 picture with r0 = 200, g0 = 100 and b0 = 50. At x = 0, y = 120 the squared distance to the centre is 14400, above the squared radius of 6400, so the pixel belongs to the gradient. There t is 0.5 and the factor is 0.75, which gives 150, 75 and 37, the last one truncated from 37.5. At (120, 120) the disc applies and the pixel is 250, 235, 120, 255. Both pixels come out the same under the present lines and the new ones. The comment with the value 150 remains true and moves along with the formula.

The disc test keeps its <= comparison, so points exactly on the edge still count as disc, and the position of each pixel in p.rgba is computed as before. A test worth having would decode a picture with engine::ImageCodec::Decode and check one pixel inside the disc, one in the top row and one halfway down outside the disc, including alpha. That would catch swapped channels as well as a changed fade.

@@ -6,6 +6,8 @@
  */
 #include "tools/devserver/InboxNews.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,18 +36,22 @@
     // For 360 x 240 the disc has its centre at (120, 120) and a radius of 80; the test below
     // compares squares, so no root is needed.
     const int cx = w / 3, cy = h / 2, radius = h / 3;
-    for (int y = 0; y < h; ++y)
+    using Rgba = std::array<std::uint8_t, 4>;
+    constexpr Rgba discColour = {250, 235, 120, 255};
+    for (int y = 0; y < h; ++y) {
+        // Fades from the full colour at the top to about half at the bottom: with r0 = 200,
+        // halfway down t is 0.5 and the value is 200 * 0.75 = 150.
+        const float t = static_cast<float>(y) / static_cast<float>(h);
+        const auto faded = [t](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(static_cast<float>(channel) * (1.0f - 0.5f * t));
+        };
+        const Rgba rowColour = {faded(r0), faded(g0), faded(b0), 255};
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* px = &p.rgba[static_cast<std::size_t>((y * w + x) * 4)];
             const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-            const float t = static_cast<float>(y) / static_cast<float>(h);
-            // Fades from the full colour at the top to about half at the bottom: with r0 = 200,
-            // halfway down t is 0.5 and the value is 200 * 0.75 = 150.
-            px[0] = disc ? 250 : static_cast<std::uint8_t>(static_cast<float>(r0) * (1.0f - 0.5f * t));
-            px[1] = disc ? 235 : static_cast<std::uint8_t>(static_cast<float>(g0) * (1.0f - 0.5f * t));
-            px[2] = disc ? 120 : static_cast<std::uint8_t>(static_cast<float>(b0) * (1.0f - 0.5f * t));
-            px[3] = 255;
+            const Rgba& colour = disc ? discColour : rowColour;
+            std::copy(colour.begin(), colour.end(), &p.rgba[static_cast<std::size_t>((y * w + x) * 4)]);
         }
+    }
     const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePNG(p);
     return std::string(png.begin(), png.end());
 }
